When a firmware file is refused as S-records, the check answers only false, and the loader can say no more than "not a valid S-record file". In a file of megabytes, nobody can tell which record is damaged or how.

Each refusal should leave a line in the system log that gives the reason. For a bad record, that means its line number, the rule it breaks and, for a wrong count or checksum, the value in the file and the value expected. Which files pass must not change, and good files must not be checked noticeably slower.

The check walks the text in `verifySRecData` and hands each finished line to `recordLinePasses`, which returns a bool. That function has five separate ways to fail: no leading `S`, no type digit, no room for the count, a count that disagrees with the length, and a checksum that disagrees with the sum. All five collapse into the same `false`. Malformed UTF-8 and empty input also end in a plain `return false`, so there are seven different causes and one answer.

The information exists at the moment of failure and is then thrown away. At the count test, the function holds both the count it read and the number of fields it derived from the length. At the final comparison, it holds both the checksum it read and the complement of the sum. Someone with a damaged image needs exactly these pairs, and today would have to work them out again by hand.

I know that the archive loader turns this false into the text "not a valid S-record file" with the file's name, so the name is already covered. What is missing is the place inside the file and the cause. The natural channel is the system log, because this code already writes its padding and checksum details there. A new out-parameter or result type on the public functions would need a different class declaration and would touch every caller, which is too much for a diagnostic.

I want the rules to stay in one place. One option is to keep `recordLinePasses` and add a second function that examines a failed line again, but then two copies of the acceptance rules could drift apart, and the explanation could contradict the verdict. So I make the line function return a small struct, `RecordCheck`, with the broken rule and the two numbers that disagree. A default-constructed value means that the line passes.

The return type costs very little on good files: a few plain values per line instead of a bool, with no string and no allocation. The eight-byte skip loop stays as it is. I also do not keep a line counter in the main loop. The line number matters only after a failure, so `lineNumberAt` walks the text from its beginning up to the failing line at that point. This second walk happens at most once per call, because the first fault ends the check.

Line numbers need some care. In the check, each newline character ends a line on its own, so CR LF leaves an empty line between the two characters, which is skipped. If I numbered lines by that rule, every number after the first line of a CR LF file would be wrong for somebody looking at it in a text editor. `lineNumberAt` therefore does not count a CR that is directly followed by LF. The LF is counted, and so is a CR that stands alone.

Take the text `S9030000FC`, CR LF, `S9030000FD`, CR LF. The first line has length 10 and count 3, which matches (10 - 4) / 2, and its sum is 3, whose complement is 0xFC, so it passes. The second line has the same count and sum but ends in 0xFD. Today the call returns false and nothing else happens. With the new lines it still returns false, and the log says `S-record check: line 2: the checksum field is 0xFD, but the record needs 0xFC`. Counting every newline character would have said line 3.

A second example is the single line `S9040000FC`. Its count field reads 4, but only three two-character fields follow it. Today that is a bare false from the count test. Afterwards the log names line 1, with 0x04 as the count and 0x03 as the number of fields present. I print both in hexadecimal because the file itself writes them that way.

A line such as `S100` is a special case. Its count is 0 and nothing follows it, so the count test passes and the loop does not run. The present code then compares 0 with 0xFF and fails. A message about a wrong checksum would mislead here, since the line has no checksum field at all. I return a separate fault as soon as a matching count is 0. The verdict is the same, because such a line always fails the final comparison today, and the comment about short lines has to change with it.

Malformed UTF-8 is found while scanning, before the line it sits in has been judged. If a line breaks both the encoding and a record rule, the encoding is what gets logged, which matches the order in which the check stops today. For this fault I report the position of the bad sequence within the line, counted in bytes from 1. In `S9030000` followed by the byte 0xFF, that is byte 9. The walk in `lineNumberAt` covers only text before the current line, which has already been decoded successfully, so it can reuse `decodeMultiByte` without a failure branch.

Empty or null input has no line to name, so it gets its own short message saying that there is no data. This also covers an unreadable path or a URL that is not a local file, because those reach the check as an empty array. Text that starts with a NUL byte is different: its size is not 0, it ends up as one empty line, and it keeps passing without any message.

I choose the Info priority explicitly instead of letting the opening words decide. The refusal itself is for the caller to report, and this line is the detail behind it. Lines below warning stay off standard error unless they are asked for, which also suits the S-record fuzzer, since most of its inputs are probably refused. Those inputs will now each send one log line, and I accept that cost. The message contains only numbers and fixed words, never bytes copied from the file.

In `verifySRecData`, three places judge a line: after a single-byte newline, after a multi-byte newline, and at the end of the text. A local lambda, `linePasses`, takes the end of the line, runs the check and logs a fault, so the three places cannot differ in how they report. The comment at the head of the source says that the check works in one pass without building strings. That remains true for files that pass, and I add a point that describes what a refusal does.

A test should capture the log through `setSystemLogSink` and pin one message per fault, including the `S100` case and the byte position for bad UTF-8. It should pin the line number with LF, with CR LF and with a lone CR, and with U+2028 before the failing line. It should also assert that a valid text logs nothing from this check. Any existing test that compares the complete set of captured lines for a refused file still has to be checked, because one more line now appears there.

@@ -13,6 +13,9 @@
 //  - Positions and lengths inside a line count UTF-8 bytes.
 //  - A two-character hex field is read as a C library reads a number: its leading hex digits
 //    count ("1G" is 1, "G1" is 0); upper and lower case are both hex.
+//  - The first fault ends the check and is logged: the number of the line, the rule it breaks and
+//    the values that disagree. Only then is the text walked again (for the line number) and a
+//    string built; a file that passes costs neither.
 
 #include "olm/update/FirmwareArchive.h"
 
@@ -62,24 +65,47 @@
   return table[unsigned(p[0]) | (unsigned(p[1]) << 8)];
 }
 
+// The first rule of the S-record check that a line breaks.
+enum class RecordFault {
+  None,
+  NoStart,        // the first character is not 'S'
+  NoType,         // no digit follows the 'S'
+  NoCount,        // the line ends before its two-character count
+  WrongCount,     // the count is not the number of fields after it
+  NoChecksum,     // the count is 0, so no field is left to be the checksum
+  WrongChecksum,  // the last field is not the complement of the sum
+  BadUtf8,        // a sequence in the line is not well-formed
+};
+
+// What the check makes of one line. The two numbers are set for the faults that have them.
+struct RecordCheck {
+  RecordFault fault = RecordFault::None;
+  std::size_t stated = 0;  // WrongCount, WrongChecksum: the value in the file
+  std::size_t actual = 0;  // the value it should have; BadUtf8: the byte's position, from 1
+};
+
 // One line without its line end, `length` UTF-8 bytes.
-bool recordLinePasses(const HexPairTable& hex, const uint8_t* line, std::size_t length) {
-  if (length == 0) return true;
-  if (line[0] != 'S') return false;
-  if (length < 2 || line[1] < '0' || line[1] > '9') return false;
-  if (length < 4) return false;
+RecordCheck checkRecordLine(const HexPairTable& hex, const uint8_t* line, std::size_t length) {
+  if (length == 0) return {};
+  if (line[0] != 'S') return {RecordFault::NoStart};
+  if (length < 2 || line[1] < '0' || line[1] > '9') return {RecordFault::NoType};
+  if (length < 4) return {RecordFault::NoCount};
   const unsigned count = hexPair(hex, line + 2);
-  // The count test rounds down, so one extra character at the end passes.
-  if ((length - 4) / 2 != count) return false;
-  // The loop stops before a last odd character; for lines shorter than 6 it does not run, so the
-  // count itself (0 there) is compared against the complement of an empty sum (0xFF).
+  // The number of fields rounds down, so one extra character at the end passes.
+  const std::size_t fields = (length - 4) / 2;
+  if (fields != count) return {RecordFault::WrongCount, count, fields};
+  if (count == 0) return {RecordFault::NoChecksum};
+  // The loop stops before a last odd character; the last field it reads is the checksum, which
+  // is not part of the sum.
   unsigned sum = 0;
   unsigned current = count;
   for (std::size_t p = 4; p + 1 < length; p += 2) {
     sum += current;
     current = hexPair(hex, line + p);
   }
-  return current == (~sum & 0xFFu);
+  const unsigned needed = ~sum & 0xFFu;
+  if (current != needed) return {RecordFault::WrongChecksum, current, needed};
+  return {};
 }
 
 // Decodes one multi-byte UTF-8 sequence at `p` (whose first byte is >= 0x80). Returns its length,
@@ -115,6 +141,57 @@
   return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// The number, from 1, of the line that starts at `lineStart`. CR LF counts as one line end here,
+// as in a text editor, although the check sees an empty line between the two. The text before
+// `lineStart` has passed the check, so every sequence in it is well-formed.
+std::size_t lineNumberAt(const uint8_t* text, const uint8_t* lineStart) {
+  std::size_t number = 1;
+  const uint8_t* p = text;
+  while (p < lineStart) {
+    if (*p < 0x80) {
+      const bool newline = *p >= 0x0A && *p <= 0x0D;
+      const bool crBeforeLf = *p == 0x0D && p + 1 < lineStart && p[1] == 0x0A;
+      if (newline && !crBeforeLf) ++number;
+      ++p;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    p += decodeMultiByte(p, lineStart, &codePoint);
+    if (isMultiByteNewline(codePoint)) ++number;
+  }
+  return number;
+}
+
+QString faultText(const RecordCheck& check) {
+  switch (check.fault) {
+    case RecordFault::None:
+      break;
+    case RecordFault::NoStart:
+      return QStringLiteral("it does not start with 'S'");
+    case RecordFault::NoType:
+      return QStringLiteral("no type digit follows the 'S'");
+    case RecordFault::NoCount:
+      return QStringLiteral("it ends before the count field");
+    case RecordFault::WrongCount:
+      return QString::asprintf("the count field is 0x%.2zX, but 0x%.2zX two-character fields follow it",
+                               check.stated, check.actual);
+    case RecordFault::NoChecksum:
+      return QStringLiteral("the count is 0, so there is no checksum field");
+    case RecordFault::WrongChecksum:
+      return QString::asprintf("the checksum field is 0x%.2zX, but the record needs 0x%.2zX",
+                               check.stated, check.actual);
+    case RecordFault::BadUtf8:
+      return QString::asprintf("malformed UTF-8 at byte %zu of the line", check.actual);
+  }
+  return {};
+}
+
+// Info: the refusal is the caller's to report, this is the detail behind it.
+void logRecordFault(const RecordCheck& check, std::size_t lineNumber) {
+  systemLog(LogPriority::Info,
+            QString::asprintf("S-record check: line %zu: ", lineNumber) + faultText(check));
+}
+
 QByteArray readWholeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -138,13 +215,25 @@
 }
 
 bool FirmwareArchive::verifySRecData(const char* data, std::size_t size) {
-  if (data == nullptr || size == 0) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  if (data == nullptr || size == 0) {
+    systemLog(LogPriority::Info, QStringLiteral("S-record check: no data"));
+    return false;
+  }
+  const auto* const text = reinterpret_cast<const uint8_t*>(data);
+  const uint8_t* p = text;
   const uint8_t* end = p + size;
   if (const void* nul = std::memchr(p, 0, size)) end = static_cast<const uint8_t*>(nul);
 
   const HexPairTable& hex = hexPairTable();
   const uint8_t* lineStart = p;
+  // Checks the line from lineStart up to `lineEnd` and logs its fault, if any.
+  auto linePasses = [&](const uint8_t* lineEnd) {
+    const RecordCheck check =
+        checkRecordLine(hex, lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+    if (check.fault == RecordFault::None) return true;
+    logRecordFault(check, lineNumberAt(text, lineStart));
+    return false;
+  };
   while (p < end) {
     // Skip eight bytes at a time while none of them can end a line or start a multi-byte
     // character (every byte is in 0x0E..0x7F).
@@ -160,7 +249,7 @@
     const uint8_t b = *p;
     if (b < 0x80) {
       if (b >= 0x0A && b <= 0x0D) {
-        if (!recordLinePasses(hex, lineStart, static_cast<std::size_t>(p - lineStart))) return false;
+        if (!linePasses(p)) return false;
         lineStart = ++p;
       } else {
         ++p;
@@ -169,16 +258,20 @@
     }
     uint32_t codePoint = 0;
     const std::size_t length = decodeMultiByte(p, end, &codePoint);
-    if (length == 0) return false;
+    if (length == 0) {
+      const std::size_t position = static_cast<std::size_t>(p - lineStart) + 1;
+      logRecordFault({RecordFault::BadUtf8, 0, position}, lineNumberAt(text, lineStart));
+      return false;
+    }
     if (isMultiByteNewline(codePoint)) {
-      if (!recordLinePasses(hex, lineStart, static_cast<std::size_t>(p - lineStart))) return false;
+      if (!linePasses(p)) return false;
       p += length;
       lineStart = p;
     } else {
       p += length;
     }
   }
-  return recordLinePasses(hex, lineStart, static_cast<std::size_t>(end - lineStart));
+  return linePasses(end);
 }
 
 // Taken by value: a caller that hands its only reference over (std::move) has the bytes padded in
